ScopedFinderWaits only works when a single one is alive at a time. If two overlap, the newer one discards the older one's waits, and whichever ends first puts finders back on the production waits although the other is still alive. A finder created then waits seconds where the test asked for milliseconds. Overlapping scopes should each count for as long as they live: the newest live one decides, ending one leaves the others in force whatever the order, and the production waits return once none is left. With one scope or none, finders should get the waits they get today.

ScopedFinderWaits promises that while one exists, finders created meanwhile wait its times instead of the production ones. The table behind it does not keep that promise once two of them overlap. WaitTables has one optional slot, `replaced`, holding a pair of FinderWaits. The constructor writes into the slot with `emplace`, and the destructor calls `reset` on it. The comment in the constructor even admits the result: a second live object overwrites the first one's values, and the destructor of either clears the replacement entirely.

There are two separate losses here. The first is at construction, because `emplace` destroys the older pair and nothing else remembers it. The second is at destruction, because `reset` does not ask whose values are in the slot. Correcting only one of them is not enough. A destructor that checks ownership still has no older values to go back to, and a constructor that saves the older values still needs a destructor that knows which ones to drop.

Take an outer scope whose four mDNS waits are all 10 ms and an inner scope whose waits are all 1 ms. While both live, `waits_for(false)` returns the 1 ms set, which is right. When the inner scope ends, the slot is empty, so `waits_for(false)` returns kMdnsFinderWaits although the outer scope is still alive. Its two prime waits are 1000 and 500 ms, so a creation that finds no sources takes about 1.5 s and not about 20 ms. With a table that remembers both scopes, the same call returns the outer 10 ms set.

The other order is worse, because it affects the scope that was just made. Suppose a fixture holds the scope in a std::unique_ptr and assigns a fresh one to it. The new object is constructed first and stores its waits, then the old object is destroyed and resets the slot. Today the fresh scope is therefore alive but has no effect at all, and every finder created under it gets production waits. After the change, the old object's destructor will take away only what that object put in, and the new waits will remain.

So the table needs one entry per live scope, in the order in which the scopes began. I make `replacements` a vector of WaitReplacement, each holding the mDNS waits, the discovery-server waits and the address of the scope that owns them. Creation of a finder uses the last entry, which belongs to the newest live scope. When the vector is empty, `waits_for` falls through to the same choice between kDiscoveryServerFinderWaits and kMdnsFinderWaits that it makes now.

The obvious smaller fix is for each scope to save the previous value and put it back when it ends. I decide against it for two reasons. ScopedFinderWaits is declared in the header without data members, so there is no place in the object for the saved value, and I want to leave the header alone. More importantly, save and restore is only right for strictly nested lifetimes. In the unique_ptr case, the old scope would restore the state from before itself and wipe out the new one again.

Popping the last entry in the destructor has the same weakness, since it assumes that the scope that ends is the newest one. That is why the entry carries its owner, and the destructor removes the entry whose `owner` equals `this`. The address is a reliable key: the class is neither copyable nor movable by its deleted copy operations, and two live scopes cannot share an address. The pointer is only compared and never dereferenced, so the entry does not depend on the state of the object.

Locking stays as it is in spirit. Both the constructor and the destructor change the vector under the mutex, and `waits_for` reads it under the same mutex and returns a FinderWaits by value. The local reference to the newest entry does not outlive the lock. A finder created earlier therefore keeps its copy when a scope ends or a newer one begins, and the comment above the function should say both. `push_back` can throw when memory runs out, but then the scope is never constructed and no entry is left behind.

One side effect of the vector needs care. The present WaitTables holds only plain integers in an optional next to the mutex, so there is no heap memory for its destructor to release. A vector does free its storage, and a thread that creates a finder while the process is exiting could then read a destroyed container. This table exists for tests, so it must not add a hazard to the program. I therefore allocate it once and never destroy it. The static reference keeps it reachable, and the first use is still initialised in a thread-safe way.

The code needs little else. `std::erase_if` on a vector comes with `<vector>`, which I include directly, and the language level already allows it because the finder header uses defaulted comparison operators. `<utility>` stays, since the move operations probably still rely on `std::exchange`. The comment at the top speaks of a table that one live scope replaces, and the constructor's comment describes the old clobbering, so both have to be reworded.

With no live scope the vector is empty and the production waits are returned, as today. With exactly one, the last entry is that scope's, and its end empties the vector, which again matches the present result. While two overlap, the newest already wins today and will keep winning. The result only differs after one of several overlapping scopes has ended, which is precisely the faulty case.

A test should cover three sequences: an inner scope that ends before the outer one, an older scope that ends before the newer one, and the return to production waits after the last one ends. Each should check both the mDNS and the discovery-server set, because an entry carries the two together. FinderWaits is not readable from a finished finder, so such a test probably has to observe the timeouts passed to the runtime or measure how long `NdiFinder::create` takes with no sources present. Clearly different values for the two scopes make a mix-up easy to see.

@@ -2,15 +2,17 @@
  * Creates the NDI runtime finder from the configuration file and runs discovery passes over it.
  * Creation reads the receive groups and the optional discovery-server string, creates the finder
  * and primes it with two waits. It then stores the waits the finder will use for later passes.
- * Those waits come from a process-wide table that a live ScopedFinderWaits replaces. NdiFinder is
- * move-only and owns the runtime instance; release destroys it and nulls the pointer, so a
- * moved-from finder destroys nothing.
+ * Those waits are the production ones, or those of the newest live ScopedFinderWaits; a
+ * process-wide table keeps one entry for each live one. NdiFinder is move-only and owns the
+ * runtime instance; release destroys it and nulls the pointer, so a moved-from finder destroys
+ * nothing.
  */
 #include "ndi/finder.h"
 
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "ndi/ndi_config.h"
@@ -19,39 +21,59 @@
 namespace ovrex::ndi {
 namespace {
 
-// The waits of finders created now: the production ones unless a test replaced them.
+// The waits that one live ScopedFinderWaits asks for.
+struct WaitReplacement {
+  // Tells the entries apart when a scope ends; only compared, never dereferenced.
+  const ScopedFinderWaits* owner;
+  FinderWaits mdns;
+  FinderWaits discovery_server;
+};
+
+// The waits of finders created now: those of the newest live ScopedFinderWaits, or the production
+// ones while there is none.
 struct WaitTables {
-  // Guards `replaced`; set and cleared by ScopedFinderWaits, read by each finder creation.
+  // Guards `replacements`; changed by ScopedFinderWaits, read by each finder creation.
   std::mutex mutex;
-  std::optional<std::pair<FinderWaits, FinderWaits>> replaced;  // under mutex: mDNS, discovery server
+  // Under mutex: one entry per live ScopedFinderWaits, the oldest first. Scopes may end in any
+  // order, so an entry is found by its owner and not by its place.
+  std::vector<WaitReplacement> replacements;
 };
 WaitTables& wait_tables() {
-  // A function-local static, built on first use with thread-safe initialisation.
-  static WaitTables tables;
+  // A function-local static, built on first use with thread-safe initialisation. The table is
+  // never destroyed, so a finder created while the process exits still reads a valid one.
+  static WaitTables& tables = *new WaitTables;
   return tables;
 }
 
 // Copies the waits out under the lock, so a finder keeps the waits it was created with even after
-// a ScopedFinderWaits ends.
+// the ScopedFinderWaits they came from ends or a newer one begins.
 FinderWaits waits_for(bool discovery_server) {
   WaitTables& tables = wait_tables();
   std::lock_guard lock(tables.mutex);
-  if (tables.replaced) return discovery_server ? tables.replaced->second : tables.replaced->first;
+  if (!tables.replacements.empty()) {
+    const WaitReplacement& newest = tables.replacements.back();
+    return discovery_server ? newest.discovery_server : newest.mdns;
+  }
   return discovery_server ? kDiscoveryServerFinderWaits : kMdnsFinderWaits;
 }
 
 }  // namespace
 
 ScopedFinderWaits::ScopedFinderWaits(FinderWaits mdns, FinderWaits discovery_server) {
-  std::lock_guard lock(wait_tables().mutex);
-  // A second live ScopedFinderWaits overwrites the first's values, and the destructor of either
-  // clears the replacement entirely.
-  wait_tables().replaced.emplace(mdns, discovery_server);
+  WaitTables& tables = wait_tables();
+  std::lock_guard lock(tables.mutex);
+  // The last entry is the one in force. Those of older live scopes stay in front of it and count
+  // again once every newer scope has ended.
+  tables.replacements.push_back({this, mdns, discovery_server});
 }
 
 ScopedFinderWaits::~ScopedFinderWaits() {
-  std::lock_guard lock(wait_tables().mutex);
-  wait_tables().replaced.reset();
+  WaitTables& tables = wait_tables();
+  std::lock_guard lock(tables.mutex);
+  // Removes this scope's entry alone, which need not be the last one: a newer scope may outlive
+  // this one, for example when a fixture replaces the scope it holds.
+  std::erase_if(tables.replacements,
+                [this](const WaitReplacement& entry) { return entry.owner == this; });
 }
 
 std::optional<NdiFinder> NdiFinder::create() {
